The state/ZIP check and the duplicate check both walk the whole contacts selection, and they do avoidable work on every record that is not marked deleted. Each field is requested by name again and arrives as a freshly built UTF-8 string. The duplicate check then builds further strings to form one comparison value, and copies that value again while pairing. On a large contacts table this per-record cost is multiplied by the record count. Make both walks cheaper per record. The findings, their order, the pair counts and the progress steps must stay the same, including for names with accented letters.

The cost sits in the two loops that visit contacts in record order. `findQuestionable` calls `contacts.getText("STATE")` and `contacts.getText("ZIP")` for every record without the deletion mark. The gathering loop of the duplicate check calls `dupValue`, which does the same with `STREET`, or with `LNAME` and `FNAME`. Whatever one such call costs is paid once per record and field.

Two things in those calls are repeated needlessly. The field is given by name, so the work area has to resolve the name each time, although the answer cannot change during a walk. The result is also a new `std::string` in UTF-8, built from the stored bytes and the table's code page. For a two-letter state or a five-digit ZIP, the stored bytes without their trailing blanks are already the UTF-8 text.

`dupValue` adds its own copies on top. For the name kind it holds the last name and the first name as two strings. The conditional expression then copies `first`, because it yields a `std::string` by value, and the concatenation produces the returned string. The caller appends that string to `values`, so the characters move several times before they reach the one buffer where they are needed. For the street kind, `leadingChars` returns another new string made by `substr`.

The pairing step has a similar copy. `DupPairing::next` receives a `std::string_view` and then runs `previous_.assign(value)` for each participating record, solely to remember the value for the next comparison. The view already refers to characters stored elsewhere, so remembering the view is enough, provided that storage stays put while the pairing runs.

I want one small reader per field, created before the loop and used for every record. `FieldText` resolves the field number once and keeps one string whose capacity is reused. The work area offers `rawField(int)`, which gives the stored bytes without a copy and is meant for loops that look their fields up once. `read()` trims the trailing blanks from those bytes and, when what remains is printable ASCII, assigns it to the kept string. Everything else still goes through `getText`.

The simpler alternative is to keep `getText` and only pass a field number. That removes the name lookup but leaves a conversion and a new string for every field. The opposite extreme is to compare raw bytes throughout and never convert. I reject that because two different bytes of a code page might convert to the same character, and because the ZIP ranges are held as UTF-8. Reading directly only where bytes and text certainly agree keeps the comparison values identical.

The limits of the direct path need care. It applies only to a field of type `C` whose flags are zero, so memo, numeric and date fields keep their documented conversions, and so does a Visual FoxPro field marked nullable or binary. The accepted bytes run from blank to tilde. Control characters are left to `getText`, since I would rather not assume how it treats a stray NUL. Bytes above tilde, which include all accented letters, take the same route.

A missing field is the other case where behaviour could shift. `fieldNumber` returns 0 for an unknown name, and I do not want to find out what `getText(0)` does. So when `number_` is 0, `read()` calls `getText` with the name, just as the loops do today. Any error therefore arises at the same moment, on the first record that is actually read, and not when the reader is constructed. This matters for the street kind, where the `FNAME` reader is constructed but never read.

Take a contact with `LNAME` holding "Smith" padded with blanks and `FNAME` holding "Ann", under the name kind. Today the two `getText` calls return "Smith" and "Ann", `first` is copied, and "SmithAnn" is built and then appended to `values`. With the reader, "Smith" and "Ann" are each assigned to a reused string and appended directly, so `values` grows by the same eight bytes without a temporary for the combined name.

Now take "Müller" in a Windows-1252 table. The stored byte for ü is 0xFC, which lies outside the blank-to-tilde range, so `read()` falls back to `getText` with the field number. That gives the same seven UTF-8 bytes as the call by name gives now. Under the initial kind, a first name "Émile" still contributes the whole two-byte É, because `leadingChars` keeps its loop over continuation bytes and only its parameter and return types change.

Returning a view from `leadingChars` is safe only while the string behind it lives. In `DupValueReader::appendTo` the argument is always the string owned by a `FieldText`, and the view is appended in the same statement, so nothing dangles. The two name fields have separate readers, which means that reading the first name cannot overwrite the last name. The same holds for `state` and `zip`, where both references are passed to `questionableStateZip` in a single call.

The order of decisions inside `appendTo` follows `dupValue`. An empty last name appends nothing, and the first name is then not read at all. An empty street also appends nothing, because the leading characters of empty text are empty. That keeps the meaning of an empty value for `next`, which returns at once when `value.empty()` is true. The `deleted()` test stays in front of the reads in both loops, and the `step` calls are untouched.

For `previous_` as a view, the requirement is that the gathered text is neither extended nor destroyed while pairs are formed. The header describes the walk as gathering values first and comparing afterwards, which fits, but I still have to confirm that nothing appends to `values` once pairing starts. The comment beside the member states this condition, because a later caller passing a temporary string would break it silently.

A test should pin equality of results rather than speed. It should use a table with plain names, names with accented letters, an empty last name between two matching records, and values that differ only in ASCII case, run through all three kinds. For the ZIP walk it should include a blank state, a blank ZIP and a ZIP+4 at the top of a range. `utilities_bench.cpp` already calls both walks, so it is the natural place to measure the gain before and after.

@@ -18,8 +18,8 @@
     return trimmedRight(s.toUpper().toStdString());
 }
 
-// The first n characters (not bytes) of UTF-8 text.
-std::string leadingChars(const std::string& s, int n) {
+// The first n characters (not bytes) of UTF-8 text, as a view into it.
+std::string_view leadingChars(std::string_view s, int n) {
     size_t at = 0;
     for (int k = 0; k < n && at < s.size(); ++k) {
         ++at;
@@ -32,6 +32,44 @@
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// Whether text holds only the characters from blank to tilde, whose bytes are the same in
+// the tables' code pages and in UTF-8.
+bool printableAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One field of the records of a walk, looked up once. Gives the same text as getText(), but
+// takes printable ASCII straight from the record, without a conversion or a new string.
+class FieldText {
+  public:
+    FieldText(const xb::WorkArea& area, const char* name)
+        : area_(area), name_(name), number_(area.fieldNumber(name)) {
+        const xb::FieldInfo* field = area.fields().find(name);
+        direct_ = number_ > 0 && field && field->type == 'C' && field->flags == 0;
+    }
+    // The current record's text; valid until the next read().
+    const std::string& read() {
+        if (direct_) {
+            std::string_view raw = area_.rawField(number_);
+            raw = raw.substr(0, raw.find_last_not_of(' ') + 1);
+            if (printableAscii(raw)) {
+                text_.assign(raw);
+                return text_;
+            }
+        }
+        // A missing field is asked for by name, so that the error names it.
+        text_ = number_ > 0 ? area_.getText(number_) : area_.getText(name_);
+        return text_;
+    }
+
+  private:
+    const xb::WorkArea& area_;
+    const char* name_;
+    int number_;
+    bool direct_ = false;
+    std::string text_;
+};
 
 // Switches fast reading on for a walk in record order and off again however it ends.
 class FastReading {
@@ -98,13 +136,14 @@
     std::vector<uint32_t> found;
     contacts.setOrder(0);
     const uint32_t total = contacts.queryRecCount();
+    FieldText state(contacts, "STATE");
+    FieldText zip(contacts, "ZIP");
     FastReading fast(contacts);
     uint32_t done = 0;
     for (contacts.first(); !contacts.eof(); contacts.skip(1)) {
         ++done;
         if (!contacts.deleted() &&
-            questionableStateZip(contacts.getText("STATE"), contacts.getText("ZIP"), ranges,
-                                 includeBlanks))
+            questionableStateZip(state.read(), zip.read(), ranges, includeBlanks))
             found.push_back(contacts.recNo());
         if (step && !step(done, total, int(found.size()))) break;
     }
@@ -122,14 +161,33 @@
 
 namespace {
 
-// The value a record is compared by, or "" when the record takes no part.
-std::string dupValue(const xb::WorkArea& contacts, DupKind kind, int chars) {
-    if (kind == DupKind::Street) return leadingChars(contacts.getText("STREET"), chars);
-    std::string last = contacts.getText("LNAME");
-    if (last.empty()) return last;
-    const std::string first = contacts.getText("FNAME");
-    return last + (kind == DupKind::Initial ? leadingChars(first, 1) : first);
-}
+// Gathers the values records are compared by, with the fields looked up once for the walk.
+class DupValueReader {
+  public:
+    DupValueReader(const xb::WorkArea& contacts, DupKind kind, int chars)
+        : kind_(kind),
+          chars_(chars),
+          lead_(contacts, kind == DupKind::Street ? "STREET" : "LNAME"),
+          first_(contacts, "FNAME") {}
+    // Appends the current record's value, or nothing when the record takes no part.
+    void appendTo(std::string& values) {
+        const std::string& lead = lead_.read();
+        if (kind_ == DupKind::Street) {
+            values += leadingChars(lead, chars_);
+            return;
+        }
+        if (lead.empty()) return;
+        values += lead;
+        const std::string& first = first_.read();
+        values += kind_ == DupKind::Initial ? leadingChars(first, 1) : std::string_view(first);
+    }
+
+  private:
+    DupKind kind_;
+    int chars_;
+    FieldText lead_;   // the street or the last name
+    FieldText first_;  // read for the name kinds only
+};
 
 // Pairs each participating record with the last participating record before it.
 class DupPairing {
@@ -144,13 +202,15 @@
             out.records.push_back(record);
             ++out.pairs;
         }
-        previous_.assign(value);
+        previous_ = value;
         previousRecord_ = record;
     }
     DupFindings out;
 
   private:
-    std::string previous_;
+    // Not a copy: the text behind the values given to next() must stay unchanged while
+    // the pairing runs.
+    std::string_view previous_;
     uint32_t previousRecord_ = 0;
 };
 
@@ -171,12 +231,13 @@
     uint32_t done = 0;
     bool stopped = false;
     {
+        DupValueReader reader(contacts, kind, chars);
         FastReading fast(contacts);
         for (contacts.first(); !contacts.eof(); contacts.skip(1)) {
             const uint32_t r = contacts.recNo();
             while (filled < r)
                 begin[++filled] = uint32_t(values.size());
-            if (!contacts.deleted()) values += dupValue(contacts, kind, chars);
+            if (!contacts.deleted()) reader.appendTo(values);
             ++done;
             if (step && !step(done, total, 0)) {
                 stopped = true;
